The headless backend tests check what the backend delivers, but not how it draws on its script. A script file is read as a stream, so asking for a frame or a wait line twice would lose input, and today's cases would still pass. Please cover that the backend asks for each frame and each wait line once, also when it is built from a script source. Also cover that half-read clock readings end with their frame, that keys cut short every kind of wait, and that the last wait line's keys are not used again once the script has run out.

The tests build their backend with `make`, which parses script text and passes the resulting `Script` to the constructor. A backend can also be built from a `ScriptSource`, which is what a script file needs because it is read as a stream. None of the lines I am changing go through that second constructor. They compare the keys and the virtual time that come out, and they say nothing about how often the backend asks for its input.

That matters because a script held in memory is forgiving. `ScriptInMemory` looks a frame up in a map, so asking for frame 2 twice gives the same keys twice. A stream has moved on by then and probably has nothing left to give for that frame. A backend that asked too often would pass every frame check here and still lose keys when it runs from a file.

`FrameKeysAreDeliveredOncePerFrame` shows the gap well. It begins frames 1 to 4, polls frame 2 twice, never polls frame 3, and expects two keys in total. Suppose the backend fetched frame 2 again at the second poll and then noticed that the keys were already delivered. The sink would still hold Up and Space, so the present check on `sink.keys.size()` would pass.

With the new check, the same run also yields the list of frames the backend asked for. The expected list is 1, 2, 3, 4. The faulty backend would produce 1, 2, 2, 3, 4 and fail. Frame 3 belongs in the list although the game never polls it, because the frame begins all the same and a stream has to move past its line.

To see these questions I need a source that notes them. `LoggingSource` holds a `ScriptInMemory` and forwards each call to it after writing to a `SourceLog`. I use composition because `ScriptInMemory` is final, and forwarding keeps the answers identical to those of an ordinary script. The frames go into a vector, since their order matters, while for wait lines a plain count is enough.

The backend takes ownership of its source through a `unique_ptr`, so a test cannot easily look inside the source afterwards. I therefore keep the log in the test and give the source a reference to it. In each test the log is declared before the backend, so it outlives the source that writes to it. `clone` has to be implemented because the interface requires it, and a cloned source goes on writing to the same log.

An alternative is to write a real script file and run the backend from it. That would bring in the file reader, and a failure would not say whether the reader or the backend was wrong. The logging source keeps the question on the backend alone. `makeLogged` uses the noon start and switches the echo off, so the familiar base of 4320000 hundredths still applies to a backend built this way.

The clock readings have a related weakness around the end of a frame. The backend walks through the readings of a frame in order, so it has to start over at the first reading when the next frame begins. The case I add gives frame 1 the readings 100.25 and 100.5 but takes only the first. Frame 2 has the single reading 200.5.

In that case the first reading of frame 2 must be 20050 hundredths. If the leftover from frame 1 survived, the answer would be 10050. If only the position survived, frame 2 would skip its one reading and answer with virtual time. The next reading must be 4320010, because two ticks are 109.85 ms and the time is truncated. Both kinds of mistake are therefore caught by exact values.

For waits with keys, the present test covers only `WaitKind::Timed`, with a request for 364 ticks. The interface says that a key press wait and a line input wait also end at the first key. I turn this test into a table over the three kinds, where the last two ask for -1 ticks, meaning no limit. Every check of the old test stays: the return value, one tick on the clock, the keys Space and a in order, and one wait used.

I also give that script a second line, `wait b`. Under the present script, `wait Space a` is the only line, so a backend that read ahead would find nothing more and go unnoticed. With the second line present, the sink must still hold exactly two keys and the log must show exactly one request for a wait line. `WaitLinesAreTakenInOrder` gets the same count, with three requests expected for its three waits.

The last gap concerns a script that runs out after it has supplied keys. When no wait line is left, `nextWait` of the in-memory source returns false and leaves the key vector as it is. The backend therefore has to make sure itself that the keys of the previous wait are gone. A test that starts from an empty script cannot reveal a mistake there, because no earlier keys exist to be left over.

Take the script `wait a` followed by two timed waits of 18 ticks. The first returns true after one tick and delivers a. The second must return false after its full 18 ticks, which puts the clock at 19 ticks, or 1043584386 ns. If the old key were used again, the second wait would return true and the clock would stand at only 2 ticks. A key press wait then adds one tick and a bare modifier, and a line input wait throws `ProgramEnd`.

I read the clock before that final line input wait, because I do not want to pin whether the backend moves time before it throws; nothing here depends on that. Its stderr output is captured and checked for "line prompt". I also leave the number of requests after the script has run out unchecked, since asking an exhausted source again does no harm. No production code has to change, and I expect the backend to meet all of these checks as it stands.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "machine/fatal.hpp"
 #include "platform/headless/headless_backend.hpp"
+#include "platform/script_source.hpp"
 #include "support/process_memory.hpp"
 
 namespace marevol {
@@ -29,6 +31,38 @@
 // expected times below.
 HeadlessBackend make(const std::string& script, TimeOfDay start = {12, 0, 0, 0}) {
   return HeadlessBackend(parseScript(script), HeadlessOptions{start, false});
+}
+
+// What a backend has asked its script source for. The backend owns the source, so the log lives in
+// the test.
+struct SourceLog {
+  std::vector<std::uint64_t> frames;  // in the order asked
+  int waits = 0;
+};
+
+// Answers like a script held in memory, but notes each question. A script read as a stream cannot
+// go back, so a question too many would lose input there.
+class LoggingSource final : public ScriptSource {
+ public:
+  LoggingSource(const std::string& script, SourceLog& log) : script_(parseScript(script)), log_(log) {}
+  void frameEvents(std::uint64_t frame, std::vector<KeyDown>& keys, std::vector<TimeOfDay>& clocks) override {
+    log_.frames.push_back(frame);
+    script_.frameEvents(frame, keys, clocks);
+  }
+  bool nextWait(std::vector<KeyDown>& keys) override {
+    ++log_.waits;
+    return script_.nextWait(keys);
+  }
+  std::unique_ptr<ScriptSource> clone() const override { return std::make_unique<LoggingSource>(*this); }
+
+ private:
+  ScriptInMemory script_;
+  SourceLog& log_;
+};
+
+// Like make with its default start, but built from a script source that writes to `log`.
+HeadlessBackend makeLogged(const std::string& script, SourceLog& log) {
+  return HeadlessBackend(std::make_unique<LoggingSource>(script, log), HeadlessOptions{{12, 0, 0, 0}, false});
 }
 
 // Turns a time of day into one number that can be compared: 12:00:00.00 is 12 * 3600 * 100 =
@@ -83,8 +117,19 @@
   EXPECT_EQ(hundredths(b.timeOfDay()), 4320016);
 }
 
+TEST(HeadlessBackendTest, UnreadClockReadingsEndWithTheirFrame) {
+  HeadlessBackend b = make("clock 1 100.25 100.5\nclock 2 200.5\n");
+  b.beginFrame(1);
+  EXPECT_EQ(hundredths(b.timeOfDay()), 10025);
+  // 100.5 is still unread. Frame 2 drops it and starts at the first of its own readings.
+  b.beginFrame(2);
+  EXPECT_EQ(hundredths(b.timeOfDay()), 20050);
+  EXPECT_EQ(hundredths(b.timeOfDay()), 4320010);
+}
+
 TEST(HeadlessBackendTest, FrameKeysAreDeliveredOncePerFrame) {
-  HeadlessBackend b = make("frame 2 Up Space\nframe 3 a\n");
+  SourceLog log;
+  HeadlessBackend b = makeLogged("frame 2 Up Space\nframe 3 a\n", log);
   RecordingSink sink;
   b.beginFrame(1);
   b.deliverKeys(sink);
@@ -103,18 +148,38 @@
   b.deliverKeys(sink);
   // The key of frame 3 is lost, not carried over to the next frame that is polled.
   EXPECT_EQ(sink.keys.size(), 2u);
-}
-
-TEST(HeadlessBackendTest, TimedWaitWithKeysEndsAfterOneTick) {
-  HeadlessBackend b = make("wait Space a\n");
-  RecordingSink sink;
-  // The wait asks for 364 ticks, but the keys of its script line cut it to one.
-  EXPECT_TRUE(b.waitTicks(364, WaitKind::Timed, sink));
-  EXPECT_EQ(b.elapsedNanoseconds(), HeadlessBackend::kTickNs);
-  ASSERT_EQ(sink.keys.size(), 2u);
-  EXPECT_EQ(sink.keys[0].code, ' ');
-  EXPECT_EQ(sink.keys[1].code, 'a');
-  EXPECT_EQ(b.waitsUsed(), 1u);
+  // Each frame is asked for once, however often it is polled, and frame 3 without any poll.
+  EXPECT_EQ(log.frames, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(log.waits, 0);
+}
+
+TEST(HeadlessBackendTest, WaitWithKeysEndsAfterOneTickForEveryKind) {
+  struct Case {
+    const char* name;
+    WaitKind kind;
+    std::int64_t ticks;
+  };
+  // The timed wait asks for 364 ticks and the others have no limit, but the keys of the script line
+  // cut each of them to one tick.
+  const Case cases[] = {
+      {"timed", WaitKind::Timed, 364},
+      {"key press", WaitKind::KeyPress, -1},
+      {"line input", WaitKind::LineInput, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SourceLog log;
+    HeadlessBackend b = makeLogged("wait Space a\nwait b\n", log);
+    RecordingSink sink;
+    EXPECT_TRUE(b.waitTicks(c.ticks, c.kind, sink));
+    EXPECT_EQ(b.elapsedNanoseconds(), HeadlessBackend::kTickNs);
+    // The whole first line belongs to this wait; the second is left for the next one.
+    ASSERT_EQ(sink.keys.size(), 2u);
+    EXPECT_EQ(sink.keys[0].code, ' ');
+    EXPECT_EQ(sink.keys[1].code, 'a');
+    EXPECT_EQ(b.waitsUsed(), 1u);
+    EXPECT_EQ(log.waits, 1);
+  }
 }
 
 TEST(HeadlessBackendTest, WaitsWithoutKeysByKind) {
@@ -168,18 +233,38 @@
 }
 
 TEST(HeadlessBackendTest, WaitLinesAreTakenInOrder) {
-  HeadlessBackend b = make("wait a\nwait\nwait b\n");
+  SourceLog log;
+  HeadlessBackend b = makeLogged("wait a\nwait\nwait b\n", log);
   RecordingSink sink;
   EXPECT_TRUE(b.waitTicks(18, WaitKind::Timed, sink));
   EXPECT_FALSE(b.waitTicks(18, WaitKind::Timed, sink));
   EXPECT_TRUE(b.waitTicks(-1, WaitKind::LineInput, sink));
   EXPECT_EQ(b.waitsUsed(), 3u);
+  EXPECT_EQ(log.waits, 3);
   ASSERT_EQ(sink.keys.size(), 2u);
   EXPECT_EQ(sink.keys[0].code, 'a');
   EXPECT_EQ(sink.keys[1].code, 'b');
   // The three waits take 1 + 18 + 1 ticks: only the empty line in the middle runs to its full
   // length.
   EXPECT_EQ(b.elapsedNanoseconds(), 20 * HeadlessBackend::kTickNs);
+}
+
+TEST(HeadlessBackendTest, KeysOfTheLastWaitLineAreNotUsedAgain) {
+  HeadlessBackend b = make("wait a\n");
+  RecordingSink sink;
+  EXPECT_TRUE(b.waitTicks(18, WaitKind::Timed, sink));
+  // The script has run out: from here on each kind of wait behaves as with an empty script.
+  EXPECT_FALSE(b.waitTicks(18, WaitKind::Timed, sink));
+  EXPECT_EQ(b.elapsedNanoseconds(), 19 * HeadlessBackend::kTickNs);
+  EXPECT_TRUE(b.waitTicks(-1, WaitKind::KeyPress, sink));
+  EXPECT_EQ(b.elapsedNanoseconds(), 20 * HeadlessBackend::kTickNs);
+  ::testing::internal::CaptureStderr();
+  EXPECT_THROW(b.waitTicks(-1, WaitKind::LineInput, sink), ProgramEnd);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("line prompt"), std::string::npos) << err;
+  ASSERT_EQ(sink.keys.size(), 2u);
+  EXPECT_EQ(sink.keys[0].code, 'a');
+  EXPECT_TRUE(sink.keys[1].modifierOnly);
 }
 
 // A run of any length keeps the backend's memory flat: tones are counted and
